When the engine double detects handle misuse (a double free, a use after free, an unknown or wrong-kind handle, an HDICT freed before its HWORDs), it only stores a text that a test reads later. By then the guilty call has returned, and nothing says where the handle came from.

Let a developer set the environment variable ENGINE_DOUBLE_ON_PROBLEM to "print" or "abort". Each problem should then be described on stderr as it happens, with the offending call, the handle's history and the calls just before it; "abort" should also stop the process there. Without the variable, nothing changes.

Every misuse the double detects ends in `problem`, and today that function does one thing: it pushes a text onto `s.problems`. Tests get that list through `handles()`, often as a single `clean()` check at the end. That is enough to fail a test, but not enough to find the faulty call. When the list is read, the call has returned and its stack is gone.

The texts themselves are short. A double free says "dicFreeHWORD: HWORD 0x20001 freed twice", which gives the entry point and the number but not which lookup produced 0x20001 or which call freed it first. The `Handle` record cannot answer that either, because it holds the kind, the live flag, the dictionary id, the parent and the word index, and nothing about the calls that created or ended the handle.

The need is therefore to act at the moment of detection. Stopping the process there gives a debugger or a core file the stack of the code that made the bad call. A printed report helps when the run should go on, for example to see several problems in one pass. I want both, so the option has three values: "record" for today's behaviour, "print" and "abort".

An environment variable suits this better than another control function. It is a choice of the person running the tests, not of a test, and it should work on any existing test program without editing or rebuilding it. The control API is also declared in a header shared with the tests, and this need does not justify widening it.

I considered putting the history into the problem texts for everyone. That would make the default output richer, but tests may compare those texts, and the texts are the one part that callers read as data. So the strings pushed onto `s.problems` stay exactly as they are, and the extra detail goes only to stderr when somebody asks for it.

For the history I keep a copy of the log entry in the handle record: `issuedBy` is filled in `issue`, and `freedBy` in `release` once the free has succeeded. An index into the log would be smaller, but tests call `clearLog()` in the middle of a scenario, and an index would then point at nothing or at the wrong call. A copy survives that. The copied entry may not have its final result yet, so the report never prints a result for those two calls.

This relies on `s.log.back()` being the current call whenever `issue`, `release` or `problem` runs. It also needs the arguments to be in the entry before the handle is checked; otherwise the report would show default values. Each entry point has to satisfy both conditions, which I check one by one, and I state the first condition in the comment above `problem`.

Take a handle 0x20001 obtained by `dicSearchRecord(0x1001, 0)` and passed to `dicFreeHWORD` twice. At present the second call adds "dicFreeHWORD: HWORD 0x20001 freed twice" to the list, and that is all. With "print" the same string is added, and stderr gets "engine double: " followed by that text, then "in dicFreeHWORD(0x20001)", "HWORD issued by dicSearchRecord(0x1001, 0)" and "HWORD freed by dicFreeHWORD(0x20001)". With "abort" the same report appears and the process then ends in `std::abort`.

An unknown handle is different, because there is no record to take a history from. For `dicGetWord(0x5, buffer, 16)` the problem text is "dicGetWord: unknown handle 0x5", and the handle pointer stays null, so the issued and freed lines are left out. For this reason the report also lists up to five earlier calls with their results. If the current call is the first one in the log, `last` is 0 and the loop prints nothing.

Freeing an HDICT while HWORDs are still live under it needs some care. The problem is raised once per live HWORD, and the useful history is that of the HWORD, because the report already shows the freeing call. So I pass the word's record there, not the dictionary's. With "print" each live HWORD gets its own report; with "abort" only the first one does, since the process stops. The wrong-kind cases pass the record that was found, and the report labels it with the kind it really has, not the kind the caller expected.

Arguments should read like the call that was made, so `describe` builds the list by entry point name. Handles, dictionary ids and content ids come out in hex, which matches how the problem texts show handles and suits content ids such as 0x81000003. A buffer appears only as "buffer" or "null", because the log keeps nothing more about it. Results that are handles are printed in hex as well, so a number in the history can be matched by eye with the call that returned it.

A misspelt value deserves an answer. If somebody sets the variable to "Abort", silently falling back to recording would look like a run without problems. The reader therefore prints the value and the three accepted words to stderr and then records only. An unset or empty variable means recording, without any message. The comparison is exact, as the documented words are lower case.

The variable is read once, when the shared state is built, and kept beside the other state. `reset()` has no reason to touch it, since it describes the run and not a scenario. The consequence is that a test which sets the variable after the double has been used sees no effect, and the comment at the field says so. Tests that misuse handles on purpose will stop under "abort", which is what the value means; a developer narrows the run with a test filter or uses "print".

A test should pin down that the problem list is identical with the variable unset and with "print", and that "abort" ends the process with a report naming the issuing call. As the value is read once per process, these cases need a fresh process with the variable already in its environment; a death test in the re-executing style probably fits. A case that calls `clearLog()` between the lookup and the second free would confirm that the history survives while the list of earlier calls starts anew.

@@ -1,10 +1,18 @@
 // The recording double of the dictionary engine: scripted dictionaries,
 // scripted spell results, a call log and handle bookkeeping.
+//
+// The environment variable ENGINE_DOUBLE_ON_PROBLEM helps to find the call behind a handle problem:
+//   record   add it to HandleReport::problems and go on (the default)
+//   print    also describe it on stderr: the call, where the handle came from, the calls before it
+//   abort    as print, then abort, so that a debugger or a core file shows the caller's stack
+// Tests that misuse handles on purpose stop under abort; filter them out or use print.
 #include "doubles/engine_double.h"
 
 #include "doubles/call_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -37,7 +45,26 @@
     // Lets the free of an HDICT find every HWORD still live under it.
     uintptr_t parent;    // HWORD: its HDICT
     uint32_t wordIndex;  // HWORD
+    // Copies of the log entries, so that the history survives clearLog. They are taken while the
+    // call is still running, so their result is not meaningful.
+    Call issuedBy;
+    std::optional<Call> freedBy;  // set by a correct free
 };
+
+// What a problem causes besides its entry in HandleReport::problems.
+enum class OnProblem { Record, Print, Abort };
+
+// Reads ENGINE_DOUBLE_ON_PROBLEM. An unknown value is reported, because a misspelt "abort" would
+// otherwise look like a run without problems.
+OnProblem onProblemFromEnvironment() {
+    const char *value = std::getenv("ENGINE_DOUBLE_ON_PROBLEM");
+    if (!value || !*value) return OnProblem::Record;
+    if (std::strcmp(value, "record") == 0) return OnProblem::Record;
+    if (std::strcmp(value, "print") == 0) return OnProblem::Print;
+    if (std::strcmp(value, "abort") == 0) return OnProblem::Abort;
+    std::fprintf(stderr, "engine double: ENGINE_DOUBLE_ON_PROBLEM is \"%s\", expected record, print or abort\n", value);
+    return OnProblem::Record;
+}
 
 struct Dictionary {
     std::vector<Word> words;
@@ -62,6 +89,9 @@
     // live handles.
     size_t issued = 0, freed = 0;
     std::vector<std::string> problems;
+    // Read once, when the state is built. It belongs to the run and not to a scenario, so reset
+    // leaves it alone.
+    const OnProblem onProblem = onProblemFromEnvironment();
 };
 
 // A function-local static is built on its first call, so the state exists no matter which entry
@@ -78,7 +108,61 @@
     return out.str();
 }
 
-void problem(State &s, const std::string &text) { s.problems.push_back(text); }
+// Writes a call the way it was made, e.g. dicSearchRecord(0x1001, 0). Handles, dictionary ids and
+// content ids are in hex; a buffer is just "buffer" or "null", as the log keeps no more of it.
+std::string describe(const Call &c) {
+    const std::string &n = c.name;
+    std::vector<std::string> args;
+    if (n == "dicCreateHDICT" || n == "SCCreateHandleEx")
+        args.push_back(hex(c.id));
+    else
+        args.push_back(hex(c.handle));
+    if (n == "dicIsExistContent" || n == "dicGetContentSize" || n == "dicGetContent") args.push_back(hex(c.id));
+    if (n == "dicSearchRecord" || n == "dicGetHandleInfo") args.push_back(std::to_string(c.id));
+    if (n == "dicSearchWord" || n == "dicIsExistWord") args.push_back(c.wordNull ? "null" : '"' + c.word + '"');
+    if (n == "dicGetHandleInfo" || n == "dicGetWord" || n == "dicGetContent")
+        args.push_back(c.bufferNull ? "null" : "buffer");
+    if (n == "dicGetWord" || n == "dicGetContent") args.push_back(std::to_string(c.length));
+    if (n == "SCCorrection" || n == "SCVerify" || n == "SCWildcard") {
+        args.push_back(std::to_string(c.w));
+        args.push_back(std::to_string(c.x));
+        if (n != "SCVerify") args.push_back(std::to_string(c.y));
+        if (n == "SCWildcard") args.push_back(std::to_string(c.z));
+    }
+    std::string out = n + "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
+    return out + ")";
+}
+
+// The result of a finished call, in hex when it is a handle.
+std::string describeResult(const Call &c) {
+    const std::string &n = c.name;
+    if (n == "dicCreateHDICT" || n == "dicSearchRecord" || n == "dicSearchWord" || n == "SCCreateHandleEx")
+        return hex(static_cast<uintptr_t>(c.result));
+    return std::to_string(c.result);
+}
+
+// How many earlier calls a printed problem repeats.
+constexpr size_t kReportedCalls = 5;
+
+// Records a problem and, when the environment asks for it, prints it and aborts. `handle` is the
+// record whose history explains the problem, null for an unknown handle. The current call must
+// already be the last entry of the log.
+void problem(State &s, const std::string &text, const Handle *handle = nullptr) {
+    s.problems.push_back(text);
+    if (s.onProblem == OnProblem::Record) return;
+    std::string report = "engine double: " + text + "\n  in " + describe(s.log.back()) + "\n";
+    if (handle) {
+        const std::string kind = kindName(handle->kind);
+        report += "  " + kind + " issued by " + describe(handle->issuedBy) + "\n";
+        if (handle->freedBy) report += "  " + kind + " freed by " + describe(*handle->freedBy) + "\n";
+    }
+    const size_t last = s.log.size() - 1;
+    for (size_t i = last > kReportedCalls ? last - kReportedCalls : 0; i < last; ++i)
+        report += "  after " + describe(s.log[i]) + " = " + describeResult(s.log[i]) + "\n";
+    std::fputs(report.c_str(), stderr);
+    if (s.onProblem == OnProblem::Abort) std::abort();
+}
 
 // The counter is pre-incremented, so the first HDICT after a reset is 0x1000 + 1 = 0x1001 and no
 // handle is ever the base value or 0.
@@ -89,7 +173,8 @@
         case Kind::Word: h = 0x20000 + ++s.nextWord; break;
         case Kind::Spell: h = 0x300000 + ++s.nextSpell; break;
     }
-    s.handles[h] = Handle{kind, true, dictId, parent, wordIndex};
+    // The last log entry is the call that asks for this handle.
+    s.handles[h] = Handle{kind, true, dictId, parent, wordIndex, s.log.back(), std::nullopt};
     ++s.issued;
     return h;
 }
@@ -106,11 +191,12 @@
     }
     if (it->second.kind != kind) {
         problem(s,
-                std::string(call) + ": " + hex(h) + " is a " + kindName(it->second.kind) + ", not a " + kindName(kind));
+                std::string(call) + ": " + hex(h) + " is a " + kindName(it->second.kind) + ", not a " + kindName(kind),
+                &it->second);
         return nullptr;
     }
     if (!it->second.live) {
-        problem(s, std::string(call) + ": " + kindName(kind) + " " + hex(h) + " used after it was freed");
+        problem(s, std::string(call) + ": " + kindName(kind) + " " + hex(h) + " used after it was freed", &it->second);
         return nullptr;
     }
     return &it->second;
@@ -123,11 +209,11 @@
         return 0;
     }
     if (it->second.kind != kind) {
-        problem(s, std::string(call) + ": " + hex(h) + " is a " + kindName(it->second.kind));
+        problem(s, std::string(call) + ": " + hex(h) + " is a " + kindName(it->second.kind), &it->second);
         return 0;
     }
     if (!it->second.live) {
-        problem(s, std::string(call) + ": " + kindName(kind) + " " + hex(h) + " freed twice");
+        problem(s, std::string(call) + ": " + kindName(kind) + " " + hex(h) + " freed twice", &it->second);
         return 0;
     }
     // Before an HDICT is freed, every live HWORD whose parent it is adds its own problem; the free
@@ -135,10 +221,11 @@
     if (kind == Kind::Dict) {
         for (const auto &[other, record] : s.handles)
             if (record.kind == Kind::Word && record.live && record.parent == h)
-                problem(s, std::string(call) + ": HDICT " + hex(h) + " freed before its HWORD " + hex(other));
-    }
-    // The handle is marked dead rather than erased, so its number stays known.
+                problem(s, std::string(call) + ": HDICT " + hex(h) + " freed before its HWORD " + hex(other), &record);
+    }
+    // The handle is marked dead rather than erased, so its number and history stay known.
     it->second.live = false;
+    it->second.freedBy = s.log.back();
     ++s.freed;
     return 1;
 }
